The picture lookup tests do not check that the right picture comes back in several places. In the test for resources, then cache, then server, the fetched picture only has to be non-null, and the picture from the repeated lookup is ignored. The many-picture test compares only the paths of a successful result. Its all-local lookup checks only the count, and reads the result without making sure there is one. Null or swapped pictures could therefore pass. These lookups should be checked for the picture each path should give, and an all-local lookup without pictures should be an ordinary test failure.

The lookup-order test already uses colour well for local files: just before the cache copy is removed, `found` has to be blue at pixel (1, 1). Once the server is the only source, that precision is lost. After the fetch, the only check on the picture itself is `EXPECT_FALSE(found.isNull())`. The next lines compare the cache file with `server.publicFile(path)`, but that concerns the stored bytes, not the image given to the callback. The repeated lookup is weaker still, because its lambda ignores the `QImage` and only increments `calls`.

The many-picture test has the same gap in another form. On success it sorts `images->keys()` and compares them with `c.expected`, so the values of the hash are never examined. For the case with `atom_2020.png`, `atom_2021.png` and `atom_2022.png`, a hash with those three keys and three null images passes today. So does a hash in which two of the pictures have changed places. `KXResDownloadManager` promises every picture by its path, and pictures fetched in parallel are exactly where such a mix-up could happen.

The all-local lookup at the end of that test has a second problem. Its callback evaluates `result->size()` directly, although `result` is an optional that is empty when the lookup fails. In that situation the test dereferences an empty optional, which is undefined behaviour, instead of reporting a clear failure. The error argument is unnamed, so an unexpected error also goes unnoticed. I want to copy both arguments out of the callback, wait, and then assert that the hash exists before reading it.

To tell pictures apart, I put one-colour pictures on the test server with `server.putPublicFile` and `pngBytes`, and check the pixel at (1, 1). The alternative is to decode the bytes from `server.publicFile` and compare whole `QImage` objects. That would also compare the image format, which these tests have no reason to fix, and it would not show whether two of the server's own pictures differ enough to reveal a swap. A known colour per path avoids both questions and matches the pixel check already used for the blue copy.

In the lookup-order test, the server's picture becomes green. The cached copy was blue, so a fetch that returned an old blue image would pass the present null check, but fails when green is required. Before the repeated lookup I reset `found` to a null image. Otherwise the green image from the fetch would still be there, and the new check would pass even if the callback never ran. The comparison of the cache file with `server.publicFile(path)` remains valid, because a file put on the server since its start is the one `publicFile` returns.

In the many-picture test, the four pictures that successful cases hand back get red, green, blue and yellow. Suppose the result holds the blue picture under `atom_2020.png` and the red one under `atom_2022.png`. The sorted keys still equal `c.expected`, so the present lines accept it; the new loop expects red for `atom_2020.png`, reads blue and fails. A null image is caught too, because its `pixelColor` is an invalid colour that equals none of the four. The loop goes over `c.expected`, so the case with no paths adds no colour checks, and the repeated `atom_2025.png` is checked once.

For the all-local lookup I keep the size check of 2 and add the colours of both paths, plus a check that no error arrives. These pictures come from the files the first case cached, so the colours should be the ones the server was given. The checks that the callback has not run when the call returns, and that the request count is unchanged, stay as they are.

All of this sits in the tests and relies only on behaviour the lookup functions already promise, so no production code has to change. I keep the null check and the key comparison next to the colour checks, because they give a more direct message when a picture or a path is missing altogether. The path is also printed with each colour failure in the loop, so a swap can be traced to the pictures involved.

@@ -61,6 +61,8 @@
     EXPECT_EQ(found.pixelColor(1, 1), QColor(Qt::blue));
 
     // Only on the server: fetched once, kept byte for byte, then served from the cache.
+    // The server's picture is green, so neither of the removed copies can be taken for it.
+    ASSERT_TRUE(server.putPublicFile(path, pngBytes(Qt::green)));
     QFile::remove(inCache(path));
     // The synchronous form only reads local files, so with neither copy present it returns a null
     // image and sends no request.
@@ -78,15 +80,21 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return calls > 0; }));
     ASSERT_FALSE(error.has_value()) << error->description().toStdString();
     EXPECT_FALSE(found.isNull());
+    EXPECT_EQ(found.pixelColor(1, 1), QColor(Qt::green));
     // The cache must hold the server's exact bytes, not a re-encoded image, and exactly one
     // request for /resources/<path> must have been made.
     EXPECT_EQ(readFile(inCache(path)), server.publicFile(path).value());
     EXPECT_EQ(requestsFor("/resources/" + path), 1);
     calls = 0;
+    found = QImage(); // the fetched picture must not stand in for the next answer
     // The third lookup answers at once from the cache the fetch wrote, so the request count stays
     // at 1.
-    KXResDownloadManager::getImageByPath(path, [&](const QImage&, std::optional<KXError>) { ++calls; });
+    KXResDownloadManager::getImageByPath(path, [&](const QImage& image, std::optional<KXError>) {
+        ++calls;
+        found = image;
+    });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(requestsFor("/resources/" + path), 1);
 }
 
@@ -170,6 +178,14 @@
         {"empty and repeated paths", {"atom_2025.png", "", "atom_2025.png"}, {"atom_2025.png"}},
         {"nothing at all", {}, {}},
     };
+    // The pictures handed back each have a colour of their own, so a null picture or one filed
+    // under another picture's path is noticed.
+    const QHash<QString, QColor> colours{{"atom_2020.png", Qt::red},
+                                         {"atom_2021.png", Qt::green},
+                                         {"atom_2022.png", Qt::blue},
+                                         {"atom_2025.png", Qt::yellow}};
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        ASSERT_TRUE(server.putPublicFile(it.key(), pngBytes(it.value())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
@@ -204,6 +220,9 @@
             QStringList keys = images->keys();
             keys.sort();
             EXPECT_EQ(keys, c.expected);
+            // The right paths are not enough: each must lead to its own picture.
+            for (const QString& path : c.expected)
+                EXPECT_EQ(images->value(path).pixelColor(1, 1), colours.value(path)) << path.toStdString();
         }
     }
     // The fetches that worked are kept, also beside a failed one; each path was fetched once.
@@ -218,14 +237,22 @@
     // All local: no network, and still on the main thread after the call returned.
     const int before = int(server.requestCount());
     int calls = 0;
+    std::optional<QHash<QString, QImage>> local;
+    std::optional<KXError> localError;
     // The first case cached both paths, so no new request is made, yet the callback still comes
     // after the call returns rather than during it.
-    KXResDownloadManager::getImagesByPathArray({"atom_2020.png", "atom_2021.png"}, [&](auto result, auto) {
+    KXResDownloadManager::getImagesByPathArray({"atom_2020.png", "atom_2021.png"}, [&](auto result, auto e) {
         ++calls;
-        EXPECT_EQ(result->size(), 2);
+        local = result;
+        localError = e;
     });
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(localError.has_value());
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->size(), 2);
+    EXPECT_EQ(local->value("atom_2020.png").pixelColor(1, 1), colours.value("atom_2020.png"));
+    EXPECT_EQ(local->value("atom_2021.png").pixelColor(1, 1), colours.value("atom_2021.png"));
     EXPECT_EQ(int(server.requestCount()), before);
 }
 
